While a floating dock is dragged, every reported position hides the drop indicator, empties its geometry, shows it again and repaints it, even when the cursor is still over the same zone of the same dock. Each position also ranks all registered docks, including those that could never take the dragged one. Dragging should disturb the display only where something has changed: the indicator stays up while the drag remains on one dock, moves when the zone moves, and goes away when the drag leaves. Which zone is offered for a position must stay the same.

The floating dock announces its position through a signal that reaches `updateDockZone`, so this slot probably runs for every mouse move of a drag. Anything it does without need is therefore repeated many times. At present it starts by calling `hideDockZone`, before it knows whether the new position gives a different answer from the previous one.

`hideDockZone` hides the indicator, sets its geometry to an empty rectangle, calls `repaint` and resets `zone`. `updateDockZone` then looks for a zone, sets the geometry again, shows the indicator, raises it and repaints it at once. When the cursor moves a few pixels inside the same zone, this whole sequence ends exactly where it began. It costs a hide, a show and an immediate paint, and it can probably appear as flicker on some platforms.

Take two successive positions for which one dock offers the rectangle at 0, 120 with size 240 by 8. Under the present lines, the second position hides the indicator, collapses it, restores the same 240 by 8 rectangle, shows it and paints it. Under the new lines, the indicator is not hidden and its geometry already equals the rectangle, so the geometry is left alone and no immediate repaint is made. If a third position moves the rectangle to 0, 300 with the same size, the indicator moves there and is repainted, but it is not hidden on the way.

The cause is the order of the steps, so I search first and decide afterwards. The result of `findZone` goes into a local `next`. `hideDockZone` runs only when there is a current zone and either nothing was found or the found dock differs from the current one. That covers the two cases in which the old indicator really has to disappear. When the drag passes from one dock to another, the first dock's indicator is still hidden before the second one's is placed.

I considered comparing the old and new options and returning early when they match. That would be fragile, because `DockOptions` also carries `index` and `area`, and the same rectangle could come with a different index. So `zone` always takes the fresh result, and only the work on the widget depends on a comparison. The drop then uses the options of the latest position, as it does now.

For that comparison I ask the indicator itself whether it is hidden and what its geometry is, rather than trusting the previous `zone`. If something else has hidden or resized the indicator in the meantime, the next position puts it right. The old options could not reveal that.

An invalid rectangle needs attention. Today the indicator is already hidden when such a rectangle arrives, and the `rect.isValid()` test simply keeps it from being shown. Once the indicator can stay visible between positions on the same dock, that test alone would leave it on screen. The new placing code therefore hides it explicitly in that case, while `zone` still holds the offered options.

I keep `raise` for every valid position, even when the rectangle is unchanged. If another child of the dock is added or raised during the drag, the indicator would otherwise end up underneath it. Raising a child that is already on top is cheap in Qt. `show` on a visible widget is equally harmless, so neither call needs its own condition.

The `repaint` in `hideDockZone` can go as well. It comes after `hide`, and Qt does not paint a hidden widget through `repaint`, so the call has no effect. Hiding the widget already makes Qt refresh the area it covered. The reset of the geometry stays, so a hidden indicator looks the same to other code as before.

The search has its own share of repeated work. `findZone` collects every live dock, sorts them all and calls `dockPriority` twice per comparison, and only then rejects docks with the wrong area, the wrong type or a minimized window, or docks that belong to the floating dock. I move those tests into one predicate, apply it while collecting, and store the priority beside each dock so that it is computed once per candidate. Keeping the registry permanently sorted looks tempting, but docks are registered from the `BaseDock` constructor, where `qobject_cast` cannot yet recognise the derived class, so the priority would be wrong.

The order of the answers does not change. Suppose the registry holds a plain dock, panel group A, a line dock in a minimized window and panel group B, in that order, and all accept the type and area. The present code sorts them as line dock, A, B, plain dock, and then skips the line dock. The new code never ranks the line dock and sorts the rest as A, B, plain dock. `dockZoneAt` is asked in the same sequence, because removing elements before a stable sort does not disturb the order of those that remain. The price is that the tests now run for each live dock instead of stopping at the first one that offers a zone, but they are simple questions.

One consequence has to be checked: `dockZoneAt` now runs while the previous indicator may still be visible, whereas today it is always hidden by then. The implementations probably work from the geometry of their groups and ignore the indicator. If one of them looked up the child under the cursor, it could find the indicator instead, so the overrides in the line dock and the panel group deserve a look. A dock destroyed during a drag is less of a concern, because it leaves the registry through `removeDock`, which already calls `hideDockZone` when the current zone is on that dock.

A test should send two positions in the same zone and check, with an event filter on the indicator, that the second one causes no hide or show event while `shownZone` still names the dock. A second case should move to another gap of the same dock and expect the new geometry without a hide event. A third should leave the dock and expect a hidden indicator and an empty `shownZone`. It is also worth pinning down that two docks of equal priority are still asked in registration order.

@@ -2,7 +2,8 @@
  * Keeps the registry of docks and the current drop zone while a floating dock is dragged. The
  * floating dock reports its position to updateDockZone, which takes the first dock by priority
  * that offers a zone and shows that dock's indicator. comeToMe then hands the sender to that dock.
- * zone pairs the dock with its options.
+ * zone pairs the dock with its options. While the drag stays on one dock, that dock's indicator is
+ * moved rather than hidden and shown again.
  */
 #include "gui/docks/dock_list.h"
 
@@ -12,6 +13,7 @@
 #include "gui/docks/floating_dock.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Bramo::GUI {
@@ -33,6 +35,39 @@
             break;
     }
     return false;
+}
+
+// True when `dock` may be asked for a zone for this drag; `floating` may be null.
+bool canTake(const BaseDock* dock, const FloatingDock* floating, fDockType type, fDockArea areas)
+{
+    if (!dock->acceptsArea(areas) || !(dock->dockTypes() & type))
+        return false;
+    if (dock->window()->windowState() & Qt::WindowMinimized)
+        return false;
+    // A floating dock cannot be dropped onto itself or onto a dock it contains.
+    return !floating || !isSelfOrAncestor(floating, dock);
+}
+
+// Shows the indicator over `rect`, given in the coordinates of its parent. An indicator that is
+// already there is not painted again; an invalid rect hides it.
+void placeIndicator(QWidget* indicator, const QRect& rect)
+{
+    // The widget is asked, not the previous zone, so a change made elsewhere is put right.
+    const bool changed = indicator->isHidden() || indicator->geometry() != rect;
+    if (changed) {
+        if (auto* zoneIndicator = qobject_cast<DockZoneIndicator*>(indicator))
+            zoneIndicator->setZoneRect(QRect(0, 0, rect.width(), rect.height()));
+        indicator->setGeometry(rect);
+    }
+    if (!rect.isValid()) {
+        indicator->hide();
+        return;
+    }
+    indicator->show();
+    // Always raised: another child of the dock may have come on top since the last position.
+    indicator->raise();
+    if (changed)
+        indicator->repaint();
 }
 
 } // namespace
@@ -72,21 +107,17 @@
 std::shared_ptr<DockList::Zone> DockList::findZone(const QPoint& position, FloatingDock* floating,
                                                    fDockType type, fDockArea areas) const
 {
-    std::vector<BaseDock*> sorted;
+    // Docks that can take this drag, each with its priority. The priority is not stored at
+    // registration: a dock registers from the base constructor, before its class is known.
+    std::vector<std::pair<int, BaseDock*>> ranked;
     for (const auto& dock : docks)
-        if (dock)
-            sorted.push_back(dock);
+        if (dock && canTake(dock.data(), floating, type, areas))
+            ranked.emplace_back(dockPriority(dock.data()), dock.data());
     // A stable sort keeps registration order among docks of equal priority.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const BaseDock* a, const BaseDock* b) {
-        return dockPriority(a) < dockPriority(b);
-    });
-    for (BaseDock* dock : sorted) {
-        if (!dock->acceptsArea(areas) || !(dock->dockTypes() & type)
-            || (dock->window()->windowState() & Qt::WindowMinimized))
-            continue;
-        // A floating dock cannot be dropped onto itself or onto a dock it contains.
-        if (floating && isSelfOrAncestor(floating, dock))
-            continue;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ranked) {
+        BaseDock* dock = entry.second;
         if (PDockOptions options = dock->dockZoneAt(position, areas, floating))
             return std::make_shared<Zone>(dock, options);
     }
@@ -97,20 +128,14 @@
 {
     // The floating dock is the signal's sender; a direct call gives null and skips the self test.
     auto* floating = qobject_cast<FloatingDock*>(sender());
-    hideDockZone();
-    zone = findZone(position, floating, type, areas);
-    if (!zone)
-        return;
-    QWidget* indicator = zone->first->zoneIndicator;
-    const QRect rect = zone->second->zone;
-    indicator->setGeometry(rect);
-    if (auto* zoneIndicator = qobject_cast<DockZoneIndicator*>(indicator))
-        zoneIndicator->setZoneRect(QRect(0, 0, rect.width(), rect.height()));
-    if (rect.isValid()) {
-        indicator->show();
-        indicator->raise();
-        indicator->repaint();
-    }
+    const std::shared_ptr<Zone> next = findZone(position, floating, type, areas);
+    // The old indicator goes only when the drag has left its dock.
+    if (zone && (!next || zone->first != next->first))
+        hideDockZone();
+    // Taken even when the rect is the same, since the index or the area may differ.
+    zone = next;
+    if (zone)
+        placeIndicator(zone->first->zoneIndicator, zone->second->zone);
 }
 
 void DockList::comeToMe()
@@ -127,7 +152,6 @@
     if (BaseDock* dock = zone->first) {
         dock->zoneIndicator->hide();
         dock->zoneIndicator->setGeometry(QRect());
-        dock->zoneIndicator->repaint();
     }
     zone.reset();
 }
